The chase example recognises the other robot by a colour that has to be given as three numbers, and without them it looks for blue. Someone with a robot of another colour must guess how the camera renders it. Let `chase DEVICE SECONDS look` take the target colour from the middle of a first picture, with the other robot placed in front of the camera. Print the colour found, so that it can be given as numbers next time. If the middle shows no single colour, say so on standard error and exit with status 1 without driving.

The target colour has two sources today. When `argc > 5`, `red`, `green` and `blue` come from `argv[3]` to `argv[5]` through `atoi`. Otherwise they are 40, 70 and 210, the default blue. Both sources assume that the user already knows what the camera will report for the other robot's body. That is hard to know, because the lighting and the camera both shift the values, and `COLOUR_TOLERANCE` allows a distance of only about 110 summed over all three channels.

The program already has what it needs to find the colour itself. It fills the static `picture` with `rTakePicture()`, and it compares pixels with `like()`. What is missing is a step before the chase that reads a colour out of the picture. I want the user to ask for that step with the word `look` in place of the three numbers, so that runs with no colour or with three numbers behave as they do now. I accept the word only when `argc == 4`, which leaves longer argument lists to the existing rules.

The colour has to come from the place where the chase later looks for it. `find_target` checks five rows, starting at `picture.height / 2` and going down in steps of 6 within a band of 30. If the new function sampled a different band, it could learn the colour of a wheel or of the wall above the robot, and the search would then look for that colour in rows that do not show it. I therefore give the two numbers names, `SEARCH_ROWS` and `ROW_STEP`, and use them in both loops. The values stay 30 and 6, so the search itself finds what it found before.

Across the picture I take 20 columns around the middle. The header fixes a picture at 256 by 192, so these are columns 118 to 137, and with five rows they give 100 pixels. A single pixel would be simpler, but noise or a highlight could spoil it. An average over 100 pixels is steadier and still narrow enough for a robot standing close by to cover.

An average has a weakness of its own: over two different colours it can land on a third that is nowhere in the picture. Suppose half of the pixels are 40 70 210 and half are 250 250 250. The average is 145 160 230, which is 215 away from both, so no sampled pixel would match it and the robot would probably circle for the whole run. The function therefore counts how many sampled pixels are like the average and reports failure when fewer than half are. A few stray pixels do no harm: with 80 blue and 20 white pixels the average is 82 106 218, only 86 away from the blue, so the colour is accepted.

On failure, `main` prints a message on standard error, disconnects and returns 1, which matches the status the library uses for its own errors. Falling back to blue would be worse, because the user asked for a different colour and would see the robot chase the wrong thing or nothing. No motor command has been sent at that point, so no `rStop()` is needed. One case remains that the check cannot catch: a plain wall is also a single colour. Printing the colour found helps there, since the user can see that it is not the robot's, and can also pass good numbers directly next time.

The order in `main` matters. The first picture must come after `rSetForwardness("vimbo-forward")` only in the sense that the link has to be up and the setup finished, but it must come before `start` is set. A picture takes a moment to arrive over the link, and `SECONDS` should still measure the chase alone. The loop then takes a fresh picture as it does now, so the one used for learning the colour never steers the motors.

Take an orange robot whose pixels read 230 120 30, and the arguments `/dev/rfcomm0 20 look`. At present `argc` is 4, so the word is silently ignored and the target stays 40 70 210. The robot's pixels are 420 away from that, far beyond the tolerance, so they never count as the target. With the new step the average is exactly 230 120 30, all 100 pixels match it, the program prints "chasing the colour 230 120 30", and the chase goes after the orange robot.

A test can pin this down with pictures of known content. A uniform middle should print its own colour and go on to the chase, and an even split between blue and white should exit with status 1 before any motor command. A run with three numbers and a run with none should print no colour line. The comment at the top also needs the second form of the command and a hint to place the other robot close in front of the camera, since the step depends on that.

@@ -2,7 +2,10 @@
  * drive after it, stopping a little way off once it fills much of the picture.
  *
  *   chase DEVICE [SECONDS [RED GREEN BLUE]]
+ *   chase DEVICE SECONDS look
  *
+ * With the word look, the colour is taken from the middle of a first picture and printed:
+ * put the other robot close in front of the camera before starting. Without it:
  * The colour is the other robot's body (default: blue, 40 70 210). The camera looks out of
  * the board's side, so that side is made the front. In the virtual arena, against a robot
  * that runs away:
@@ -14,10 +17,16 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 /* How far a pixel's colour may lie from the target's (the sum over red, green and blue). */
 #define COLOUR_TOLERANCE 110
+/* The rows that count: every ROW_STEP-th of the SEARCH_ROWS rows down from the middle. */
+#define SEARCH_ROWS 30
+#define ROW_STEP 6
+/* How many columns around the middle the word look takes the colour from. */
+#define LOOK_COLUMNS 20
 /* Columns of the target's colour that mean it is close enough: stop there. */
 #define CLOSE_ENOUGH 90
 
@@ -39,7 +48,7 @@
 static int find_target(int red, int green, int blue, int *centre) {
   int x, y, count = 0, sum = 0;
   for (x = 0; x < picture.width; x++) {
-    for (y = picture.height / 2; y < picture.height / 2 + 30; y += 6) {
+    for (y = picture.height / 2; y < picture.height / 2 + SEARCH_ROWS; y += ROW_STEP) {
       if (like(picture.pixels[x][y], red, green, blue)) {
         count++;
         sum += x;
@@ -51,17 +60,55 @@
   return count;
 }
 
+/* Takes the target's colour from the middle of the picture: the average over LOOK_COLUMNS
+ * columns of the rows that find_target() searches. Returns 1 when at least half of those
+ * pixels are like the average, 0 when they are too mixed to be one colour. */
+static int look_at_target(int *red, int *green, int *blue) {
+  int left = (picture.width - LOOK_COLUMNS) / 2;
+  int top = picture.height / 2;
+  int x, y, count = 0, alike = 0;
+  int red_sum = 0, green_sum = 0, blue_sum = 0;
+  for (x = left; x < left + LOOK_COLUMNS; x++) {
+    for (y = top; y < top + SEARCH_ROWS; y += ROW_STEP) {
+      red_sum += picture.pixels[x][y].red;
+      green_sum += picture.pixels[x][y].green;
+      blue_sum += picture.pixels[x][y].blue;
+      count++;
+    }
+  }
+  *red = red_sum / count;
+  *green = green_sum / count;
+  *blue = blue_sum / count;
+  for (x = left; x < left + LOOK_COLUMNS; x++) {
+    for (y = top; y < top + SEARCH_ROWS; y += ROW_STEP) {
+      if (like(picture.pixels[x][y], *red, *green, *blue)) alike++;
+    }
+  }
+  return 2 * alike >= count;
+}
+
 int main(int argc, char **argv) {
   const char *device = argc > 1 ? argv[1] : "/dev/rfcomm0";
   double seconds = argc > 2 ? atof(argv[2]) : 20;
   int red = argc > 5 ? atoi(argv[3]) : 40;
   int green = argc > 5 ? atoi(argv[4]) : 70;
   int blue = argc > 5 ? atoi(argv[5]) : 210;
+  int look = argc == 4 && strcmp(argv[3], "look") == 0;
   int sightings = 0;
   double start;
 
   rConnect(device);
   rSetForwardness("vimbo-forward");
+  if (look) {
+    picture = rTakePicture();
+    if (!look_at_target(&red, &green, &blue)) {
+      fprintf(stderr, "no single colour in the middle of the picture: "
+                      "put the other robot closer to the camera\n");
+      rDisconnect();
+      return 1;
+    }
+    printf("chasing the colour %d %d %d\n", red, green, blue);
+  }
   start = seconds_now();
   while (seconds_now() - start < seconds) {
     int centre;
